When the player asks to leave the desk computer, the view closes after a short delay, and that delay is handled badly. The desktop still takes clicks although the player has already asked to leave. If the visit ends sooner, through a direct call of Shotdown or because Update finds the camera hidden, the delayed leave keeps waiting and can throw the player out of a new visit. A direct Shotdown can also leave the exit hint behind and the desktop clickable until the next Update. Please fix these cases and keep the normal delay as it is.

A normal leave has two steps. requestLeave sets `shutdown`, schedules Shotdown by name after kLeaveDelaySeconds and closes the computer's hint. Shotdown then puts the desk's label back, hides computerCamera and turns the desk view on again. The wait exists for the closing sound, and I want to keep it. The trouble lies in what can happen between the two steps, and in calls of Shotdown that have no first step at all.

The first fault is in Update. While computerCamera is shown, it sets receivesPointer to true on every frame, before it looks at the quit button and without looking at `shutdown`. The camera stays shown during the delay, so the desktop goes on taking clicks for that time. A second quit press is already ignored because of `shutdown`, but a click on any desktop button is still delivered. The player has asked to leave, and the screen should stop reacting at that point.

The second fault is the delayed call itself. Shotdown is a public method that is also registered for calls by name, and a test of the program calls it directly. Nothing in its opening lines cancels a call that requestLeave has scheduled. If Shotdown runs directly during the delay, the view closes early, but the scheduled call is still waiting and runs later regardless of what the player is doing by then.

Take a quit press at 10.0 s. The header sets the delay to 0.5 s, so the scheduled call is due at 10.5 s. Some other code calls Shotdown at 10.2 s, and the player opens the computer again at 10.3 s. Under the present lines the old call still runs at 10.5 s and hides computerCamera, 0.2 s into a visit that nobody asked to end. With the new lines, the call at 10.2 s cancels the one due at 10.5 s, and the second visit goes on.

The third fault has the same root but a different trigger. If other code hides computerCamera during the delay, Update takes its early return and does nothing about the pending leave. The scheduled call then waits out its time, and it can again fall into a later visit. I do not know whether any code does this today, which still has to be checked among the users of that camera. The branch is the natural place to notice it, because it already handles being away from the computer.

For that third case I considered cancelling the pending call and clearing `shutdown` in the early-return branch. That would be wrong, because Shotdown is also what restores the label and the desk view, and whoever hid the camera may rely on that happening. So Update calls Shotdown at once when it finds the camera hidden and `shutdown` set. The same restoring work is done as today, only sooner, and the cancellation inside Shotdown removes the scheduled call.

The cancellation belongs in Shotdown and not in its callers. Shotdown is the one point that every leave passes through, whether it comes from the scheduler, from Update or from a direct call. Cancelling in requestLeave would do nothing for a direct call. When the scheduler itself is running Shotdown, the cancel should find nothing that matters. Cancelling a method by name from inside its own timed call ought to be safe in this engine, but I want to confirm that in the scheduler.

The hint for leaving the computer needs similar care. According to the header of the hint manager, it opens 1.5 s after it is asked for, and closing it also cancels a pending show. requestLeave closes it, but a direct Shotdown does not. If the player enters at 20.0 s and Shotdown is called directly at 21.0 s, the hint can still appear at 21.5 s, when the player is back at the desk. Now Shotdown closes it whenever `shutdown` is false, meaning that no request has done so already.

I make that close conditional on purpose. Closing cancels pending shows, and when a requested leave is completed by Update, some other view may just have asked for a hint of its own. Closing a second time in that case could remove a hint that has nothing to do with the computer. requestLeave has already dealt with the computer's hint by then, so skipping the second close loses nothing and keeps the requested leave as it is today.

The pointer needs attention in two places. In Update I move the assignment below the quit check and give it the value of `!shutdown`. The order matters: with the assignment still above the check, a quit press would leave the canvas clickable for that same frame, because the UI system reads the pointer after LateUpdate. A request from ShutdownBTN comes as a click inside the UI step, so the next Update sees `shutdown` set and turns the canvas off before the UI runs again.

The other place is Shotdown. A direct call that comes after Update in a frame hides the camera, but the canvas would keep receivesPointer true until the following Update, and the UI step in between could deliver a click to a desktop the player has already left. Switching the canvas off right after hiding the camera closes that gap. Three places now set this flag with the same test for a missing canvas, so a small file-local helper, setTakesPointer, holds the test once.

The method name is passed as text in requestLeave and registered as text in describe, and the cancel would be a third copy. A misspelt name in the cancel might show up only as a stale call now and then. I put the name into one constant, kLeaveMethod, and use it in all three places. Its value is still "Shotdown", so scenes and anything else that binds the method by name find it as before.

One limit remains. If other code hides the camera and shows it again before the next Update runs, Update cannot tell that a visit ended, and the pending leave closes the view on time. Tracking visits by a number would need a new member in the class, which is too much for so narrow a case. A visit that ends through Shotdown has no such limit, since the cancellation happens within the call itself.

Tests should pin down four things. After a quit press, receivesPointer is false by the end of that Update while the camera stays shown until the delay is over. A direct Shotdown during the delay, followed by showing the camera again, leaves the camera shown once the old due time has passed. Hiding the camera during the delay has the desk restored at the next Update and shuttingDown() false. A direct Shotdown without any request turns the canvas off at once, and a pending exit hint does not appear.

@@ -2,8 +2,11 @@
  * Runs the desk computer's screen. While computerCamera is shown, Update gives the canvas the
  * pointer, keeps the desk's crosshair and hints away and listens for the quit button. The quit
  * button and ShutdownBTN both leave through requestLeave, which sets `shutdown` and has Shotdown
- * hand the view back to the desk after a delay. TurnOffComputer is a separate matter: it closes
- * menus and darkens the screen but leaves the cameras alone.
+ * hand the view back to the desk after a delay. During that delay the canvas takes no pointer.
+ * A leave must not outlast its visit: a direct call of Shotdown cancels the delayed one, and
+ * Update finishes a pending leave at once when it finds computerCamera already hidden.
+ * TurnOffComputer is a separate matter: it closes menus and darkens the screen but leaves the
+ * cameras alone.
  */
 #include "game/desk/computer.h"
 
@@ -29,7 +32,17 @@
 constexpr std::chrono::year_month_day kFirstDay{std::chrono::year{1986}, std::chrono::March,
                                                 std::chrono::day{12}};
 
+// The name under which describe registers Shotdown, requestLeave schedules it and Shotdown cancels
+// what is still scheduled. Timed calls are found by this text, so all three have to agree on it.
+constexpr const char* kLeaveMethod = "Shotdown";
+
 void windowClick() { AudioManager::request(&AudioManager::click, 0.7f, 0); }
+
+// Has the desktop's canvas take the pointer or lets the pointer pass through it. A missing canvas
+// is skipped.
+void setTakesPointer(engine::Canvas* screen, bool takes) {
+    if (screen) screen->receivesPointer = takes;
+}
 
 void closePcTips() {
     if (TipsManagersForDesk* tips = TipsManagersForDesk::Instance.get()) tips->ClosePcTips();
@@ -66,7 +79,11 @@
     if (!isShown(computerCamera)) {
         // Switched off here on every frame away from the computer, so the canvas takes no clicks
         // while the player is at the desk.
-        if (screen) screen->receivesPointer = false;
+        setTakesPointer(screen, false);
+        // The camera was hidden by other code during the delay before Shotdown. There is nothing
+        // left to wait for, so the leave is finished now; the delayed call could otherwise fall
+        // into the next visit and end that one.
+        if (shutdown) Shotdown();
         return;
     }
     // Repeated each frame, so a crosshair, outline or hint that other code sets while the computer
@@ -75,13 +92,16 @@
     if (engine::MeshRenderer* highlight = outline.get()) highlight->outline = false;
     if (ItemInfo* info = itemInfo.get()) info->itemInfo.clear();
     if (engine::Text* deskInfo = itemInfoText.get()) deskInfo->text.clear();
-    if (screen) screen->receivesPointer = true;
     // During the delay before Shotdown the camera is still shown and this line still runs;
     // `shutdown` makes further presses do nothing, without even a second closing sound.
     if (!shutdown && input().buttonDown("quit")) {
         AudioManager::request(&AudioManager::pcClose, 0.4f, 0);
         requestLeave();
     }
+    // Set after the quit button has been read, so a leave requested just above counts at once:
+    // the UI delivers the pointer later in this same frame. A leave requested by ShutdownBTN
+    // comes from that UI step and is seen here on the next frame, before the UI runs again.
+    setTakesPointer(screen, !shutdown);
 }
 
 void Computer::showDate() {
@@ -90,16 +110,25 @@
     if (label && queue) label->text = dateOfSection(queue->section);
 }
 
-// The leave waits for the closing sound; `shutdown` keeps a second request from leaving twice.
+// The leave waits for the closing sound; `shutdown` keeps a second request from leaving twice and
+// has Update take the pointer away from the desktop until the view closes.
 void Computer::requestLeave() {
     shutdown = true;
-    // The method is given by its name as text, so renaming Shotdown means changing this string and
-    // its entry in describe as well.
-    invoke("Shotdown", kLeaveDelaySeconds);
+    invoke(kLeaveMethod, kLeaveDelaySeconds);
+    // The hint goes with the request and does not stay up for the length of the delay.
     closePcTips();
 }
 
+// Ends the visit. This runs as the delayed call of requestLeave, from Update when the camera was
+// hidden during the delay, or as a direct call, with or without a request before it.
 void Computer::Shotdown() {
+    // When this is not the delayed call itself, that call may still be waiting. It would run at
+    // its old time and close the view again, even if the player had come back by then.
+    cancelInvoke(kLeaveMethod);
+    // Without a request nobody has closed the hint yet. It opens with a delay of its own, so it
+    // could still appear at the desk. After a request it is closed already, and closing it again
+    // might cancel a hint that another view has asked for since.
+    if (!shutdown) closePcTips();
     // Puts back the desk's hint for the computer, which Update kept clearing; with no language
     // chosen it becomes empty.
     if (ItemInfo* info = itemInfo.get())
@@ -107,6 +136,9 @@
     // Hiding this camera makes Update return early from now on. Otherwise the next frame would
     // clear the hint and hide the crosshair that are restored here.
     setShown(computerCamera, false);
+    // Update would do this too, but only on the next frame. After a direct call the UI could
+    // still deliver a click to the desktop before that.
+    setTakesPointer(canvas.get(), false);
     // The desk view is switched through its Camera component, so the object itself is not
     // deactivated or activated here.
     if (engine::GameObject* desk = deskCamera.get())
@@ -241,7 +273,7 @@
     t.field("immigrantManager", &Computer::immigrantManager);
     t.method("ComputerBlackRenderer", &Computer::ComputerBlackRenderer);
     t.method("ComputerBlueRenderer", &Computer::ComputerBlueRenderer);
-    t.method("Shotdown", &Computer::Shotdown);
+    t.method(kLeaveMethod, &Computer::Shotdown);
     t.method("ShutdownBTN", &Computer::ShutdownBTN);
     t.method("TurnOffComputer", &Computer::TurnOffComputer);
     t.method("OpenBottomMenu", &Computer::OpenBottomMenu);
